checkUpdateFiles is meant to end the run before the first move when an entry could not be installed, and its contract includes a destination that is a folder. That case gets through today, so the run starts moving files and fails partway. Such an entry should end the run during the check, with the "Moving Failed: rename" line and the access-denied message, before anything is touched.

The contract of checkUpdateFiles lists the destinations that must end the run before anything moves: one named twice, one whose folder would have to be made where a file stands, and one that is a folder. The end of the loop handles the second case through file_depth and placementWouldFail. After that the loop goes on to the next entry, and no test there asks what stands at the destination itself. file_depth does not help, because it concerns the folders on the way to the destination and not its last element.

Take an entry "data" with an ordinary staged file, in an installation that already has a folder named data. The entry has no parent folder, so file_depth is 0, and the loop accepts it. The move then fails, because moveReplacing never replaces a folder, and entries earlier in the list have probably been moved by then. With the new test, fs::attributesAt("data") returns attributes with FILE_ATTRIBUTE_DIRECTORY set, and moveWouldFail ends the run during the check. For "lib/core.dll" over an existing file of that name, the directory bit is clear and the entry passes as it does now.

I want the question asked about the path that the move writes, not about the entry's raw spelling. formDestination is the program's one model of that path, so I run the written destination through it first: "lib/../data" becomes "data" and is caught in the same way. Because I start from destination and not from moved_file, an entry spelled with a short name is asked about by its long form. The error still carries moved_file, as a rename error for this entry should. A local string for the formed path is enough, since its cost is small beside the system call.

For the error I use ERROR_ACCESS_DENIED, which Windows gives when a replacing move meets a directory. moveWouldFail already turns a code into the rename line, so no fixed detail text is needed. The test goes after the file_depth block: if a file blocks the way, nothing can stand below it, and the placement error is the right one to report. If attributesAt fails, the usual reason is that the destination does not exist yet, which is normal for a new file. Any other failure is left for the move to report, so the check does not refuse an entry on a guess. A junction to a folder also carries the directory bit, and it is refused too.

The price is one more attribute query for each entry that reaches this point. I accept that, because a half-installed update costs far more. A test should put an ordinary entry first and "data" second, with a folder data in place, and pin that the run ends with the rename line while the first staged file is still in the source folder. It should also cover "lib/../data", an existing file as destination and a missing destination, the last two of which must still pass.

@@ -153,6 +153,17 @@
     error.detail = detail;
   }
   run_log::fatal("Moving Failed: ", error);
+}
+
+// Whether a folder stands where the move to `destination` would write its file: the path is read
+// as the move reads it, so "lib/../data" asks about "data". A junction to a folder counts as one.
+[[gnu::noinline]] bool folderStandsAt(std::string_view destination) {
+  std::string path;
+  (void)formDestination(destination, path);
+  const std::expected<DWORD, DWORD> attributes = fs::attributesAt(path);
+  // Mostly a new file, with nothing there yet; any other failure is the move's to report.
+  if (!attributes) return false;
+  return (*attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 // Ends the run with the line the placement of a file whose folder is blocked by a file
@@ -283,6 +294,11 @@
       // The folder below the file cannot be made, or the placeholder in it created.
       placementWouldFail(destination, file_depth);
     }
+    // A move replaces a file, never a folder: the system would refuse it after the entries before
+    // this one had been moved.
+    if (folderStandsAt(destination)) {
+      moveWouldFail(src_file_path, moved_file, ERROR_ACCESS_DENIED);
+    }
   }
   return moved_earlier;
 }
